Tidy up how `RunCheck` words its results. The opening of the sentence that says what a start would do is written out twice, once for a critical stop and once for success. Counting, printing and pluralising the warnings is also spread through the function. Keep each in one place, so that the wording cannot drift apart. The output of `--check` must stay exactly the same.

`RunCheck` can finish with one of two sentences. The first is handed to `dialog.FollowCriticalWith` and follows a critical message; the second goes to `std::cout` once `StationCheck` has returned. Both start with the program's name, `--check:` and the words "a start would", and they differ only in what comes next: "stop here" or "serve this station, with" and a count. Because that opening is typed out in two string literals some way apart, someone who rewords one can easily miss the other, and the two endings of the same command would then no longer match.

The warnings have a similar problem on a smaller scale. An `int warnings` is declared in the function, a lambda increments it through a captured reference and prints the text, and the final statement reads it twice, once for the number and once to choose between " warning" and " warnings". These are three parts of one small job, and they sit among the code that sets up the check. The comment on the final statement also has to explain both why that line is reached and how the plural is chosen.

I want a small function, `Verdict`, that puts the common opening before an outcome, and a small class, `PrintedWarnings`, that prints each warning, counts it and can state the count with the right noun. A shared constant for the opening would remove the repeated literal too, but both callers would still have to join the parts themselves. For the warnings, a free function that only picks the noun would leave the counter and the lambda body where they are. Both helpers belong in the unnamed namespace, since they serve this command alone, so the signature of `RunCheck` stays as it is and `main` can go on returning its result.

The output has to match byte for byte. With no warnings, the present code ends with "with 0 warnings"; `Counted` gives "0 warnings", and `Verdict` puts the same words before it. With exactly one warning whose text is "a", CR LF, "b", the present lambda prints "a" and "b" on two lines ended by LF and the summary says "with 1 warning". `Print` makes the same `TerminalText` call and raises the count by one, not two, so both the lines and the summary stay the same. Before any critical message, the dialog still receives the complete sentence ending in "stop here", without a line end, as it does now.

`PrintedWarnings` must outlive the `StationCheck` that calls it. It does, because it is a local variable declared before that temporary and is captured by reference. `std::to_string` writes the plain decimal digits that the stream writes for an `int` in its default locale. A test of the command should pin the complete last line for zero, one and two warnings, and also the sentence after a critical message, since these are the texts that the helpers now assemble. The return value of 0 on success does not change.

@@ -18,6 +18,27 @@
 namespace brevio {
 
 namespace {
+
+// The sentence a check ends with: what a start would do with the station.
+std::string Verdict(const std::string& outcome) {
+  return "brevio --check: a start would " + outcome;
+}
+
+// The warnings of a check: each is printed on its own line as it comes, and counted.
+class PrintedWarnings {
+ public:
+  void Print(const std::string& text) {
+    ++count_;
+    std::cout << TerminalText(text) << "\n";
+  }
+  // The noun is singular only for exactly one warning: "0 warnings" against "1 warning".
+  std::string Counted() const {
+    return std::to_string(count_) + (count_ == 1 ? " warning" : " warnings");
+  }
+
+ private:
+  int count_ = 0;
+};
 
 // A check is no run of the station: it leaves the station's log alone.
 class NoLogFile : public LogFile {
@@ -59,7 +80,7 @@
   SetProgramTexts(info);
   StreamMessageDialog dialog(std::cout);
   // This text follows a critical message on standard output, before the process ends.
-  dialog.FollowCriticalWith("brevio --check: a start would stop here");
+  dialog.FollowCriticalWith(Verdict("stop here"));
   ProcessExit end;
   Messages messages(dialog, end, info);
   StreamTextBox txtStatus("txtStatus", &std::cout);
@@ -72,17 +93,12 @@
   HostFolder hostFolder(setting, messages);
   IniFileReader ini;
   MeasuringHost host;
-  int warnings = 0;
-  // Each warning is counted through the captured reference and printed on its own line through
-  // TerminalText.
-  StationCheck({info, log, messages, hostFolder, ini, host}, [&warnings](const std::string& text) {
-    ++warnings;
-    std::cout << TerminalText(text) << "\n";
-  }).Run();
-  // Reaching this line means no critical message ended the process; the noun is singular only for
-  // exactly one warning, as in "with 0 warnings" against "with 1 warning".
-  std::cout << "brevio --check: a start would serve this station, with " << warnings
-            << (warnings == 1 ? " warning" : " warnings") << "\n";
+  PrintedWarnings warnings;
+  StationCheck({info, log, messages, hostFolder, ini, host},
+               [&warnings](const std::string& text) { warnings.Print(text); })
+      .Run();
+  // Reaching this line means no critical message ended the process.
+  std::cout << Verdict("serve this station, with " + warnings.Counted()) << "\n";
   return 0;
 }
 
